The simulated REST service can be told to stay silent, and a test can give it the expiry text, the encrypted value and the version reply to answer with. These tests exercise none of those settings. Silence is also awkward to try, because each request waits a fixed five seconds for an answer. Please cover a silent endpoint without that long wait. Check that the client really is left waiting and that the endpoint answers again afterwards. Also check that the three configured answers reach the client as given, since other tests may rely on them.

Post hands Exchange a fixed bound of 5000 milliseconds, and Call has no way to ask for anything else. That is fine for an endpoint that answers, because the read ends when the server closes the connection. A silent endpoint is different: SimHttpReply describes silence as keeping the connection open until the client gives up or the server stops. Under the present lines, a silent request therefore costs the full five seconds, which is a poor price for one unit test.

The second gap is in what the tests set up. SimRestService declares SetExpiry, SetEncryptedValue and SetVersionReply, each replacing one part of an answer with a text of the test's choosing. Tests of a client probably use these to produce odd replies, and if one of them were ignored, such a test would fail or pass for the wrong reason. This is the file that checks the service over raw HTTP, so the settings belong here.

For the wait, I add a boundMs parameter to Post and to Call, defaulting to 5000 in both. Lowering the fixed number for all requests would be shorter, but a loaded machine could then cut off an ordinary reply. Calling Exchange directly from the silent test would mean writing out the request a second time. With the default, calls that do not pass a bound keep the one they have now. In Post the parameter comes last, so Call has to spell out the method and both media types before it, and it uses the same values as Post's defaults.

Take a version check against a silent endpoint. Today Call passes no bound, Exchange sets its socket timeouts to five seconds, and the test sits there that long before it gets an empty Reply. With a bound of 300, Exchange sets zero seconds and 300000 microseconds, the receive gives up after about a third of a second, and Reply still has status 0 and an empty head. The result is the same, only the waiting is shorter.

Status 0 alone does not prove silence, though. A server that closed the connection at once without writing anything would give exactly the same Reply. So the test also measures the time around the request with steady_clock and expects at least 250 milliseconds. That is a little under the 300 of the bound, so that a coarse timer does not break the test, yet far more than an immediate close would take. I set no upper limit, because a slow machine can always stretch the exchange. The measurement needs the chrono header, which I include directly.

Silence also must not spill over. SetFailure takes an endpoint, so while check_version is silent a card check should still hand out a transaction. SimTcpListener serves one connection at a time, so this request also shows that the service lets go of the abandoned connection. After that, setting Failure::None should bring the version check back with status 200. Both follow-up requests use the ordinary five second bound, since they expect an answer.

The configured answers fit in one test. The expiry is set to 31.12.2030 23:59:58, and act_expire has to be that exact text; without the setting the service would give a time ten minutes ahead. The encrypted value is set to QUJDRA==, and after the right code encryptedValue has to be that string and not the enciphered PIN. I keep quotes, backslashes and slashes out of both values, because Member undoes no escapes and a slash could conceivably be written escaped. For the version check the whole body is compared, as SetVersionReply is declared to supply all of it.

Both tests need a well-formed version request, so I put one in the fixture as CheckVersion, with the same optional bound. I leave out clearing the expiry or the encrypted value again. That would mean starting or executing the same transaction twice, and whether the service allows a repeat after success still has to be checked in its implementation. It is a separate question from whether a configured answer arrives.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -22,9 +23,11 @@
 using Endpoint = SimRestService::Endpoint;
 using Failure = SimRestService::Failure;
 
-// One request over plain HTTP; reads until the server closes, each wait bounded.
+// One request over plain HTTP; reads until the server closes, each wait bounded by boundMs
+// milliseconds.
 Reply Post(uint16_t port, const std::string& target, const std::string& body, const std::string& method = "POST",
-           const std::string& accept = "application/json", const std::string& contentType = "application/json") {
+           const std::string& accept = "application/json", const std::string& contentType = "application/json",
+           int boundMs = 5000) {
     // Written out by hand and not with a client library, so that the method, the path and both
     // media type headers can each be wrong on purpose.
     std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
@@ -33,7 +36,7 @@
     if (!accept.empty()) request += "Accept: " + accept + "\r\n";
     if (!contentType.empty()) request += "Content-Type: " + contentType + "\r\n";
     request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    return Exchange(port, request, nullptr, "localhost", 5000);
+    return Exchange(port, request, nullptr, "localhost", boundMs);
 }
 
 // An indented JSON object of string members, as the program writes it.
@@ -105,8 +108,16 @@
 
     // Sends well-formed JSON to the endpoint's proper path with correct headers; tests of broken
     // requests call Post directly.
-    Reply Call(Endpoint endpoint, const std::map<std::string, std::string>& members) {
-        return Post(service_.Port(), "/pravennaCard/" + SimRestService::Name(endpoint), Body(members));
+    Reply Call(Endpoint endpoint, const std::map<std::string, std::string>& members, int boundMs = 5000) {
+        return Post(service_.Port(), "/pravennaCard/" + SimRestService::Name(endpoint), Body(members), "POST",
+                    "application/json", "application/json", boundMs);
+    }
+
+    // A well-formed update check.
+    Reply CheckVersion(int boundMs = 5000) {
+        return Call(Endpoint::CheckVersion,
+                    {{"installed_version", "3.9.10"}, {"product_code", "p"}, {"platform", "linux"}, {"machine_id", "m"}},
+                    boundMs);
     }
 
     // Starts an activation for the known card and returns its transaction id, which the later
@@ -296,6 +307,36 @@
     EXPECT_EQ(wrapped.body.rfind("{\"checkVersionResponse\": {", 0), 0u) << wrapped.body;
 }
 
+// Only the client's own bound ends a silent exchange, so it is kept short here.
+TEST_F(SimRestServiceTest, SilentEndpointKeepsTheClientWaiting) {
+    service_.SetFailure(Endpoint::CheckVersion, Failure::Silent);
+    const auto begin = std::chrono::steady_clock::now();
+    const Reply silent = CheckVersion(300);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(silent.status, 0);
+    EXPECT_EQ(silent.head, "");
+    // A connection closed at once would give the same empty reply, only sooner.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 250);
+    // The other endpoints still answer, and so does this one once the failure is taken back.
+    EXPECT_NE(CheckCard(), "");
+    service_.SetFailure(Endpoint::CheckVersion, Failure::None);
+    EXPECT_EQ(CheckVersion().status, 200);
+}
+
+TEST_F(SimRestServiceTest, ConfiguredAnswersReachTheClientAsGiven) {
+    service_.SetExpiry("31.12.2030 23:59:58");
+    service_.SetEncryptedValue("QUJDRA==");
+    const std::string transaction = CheckCard();
+    const Reply start = Call(Endpoint::StartCard, {{"act_trans", transaction}, {"lang", "hr"}});
+    EXPECT_EQ(Member(start.body, "act_expire"), "31.12.2030 23:59:58");
+    const Reply exec = Call(Endpoint::ExecCard, {{"act_trans", transaction}, {"value", SimRestService::CodeDigest("246810")}});
+    EXPECT_EQ(Member(exec.body, "encryptedValue"), "QUJDRA==");
+
+    const std::string version = "{\"version\": \"4.0.0\"}";
+    service_.SetVersionReply(version);
+    EXPECT_EQ(CheckVersion().body, version);
+}
+
 TEST_F(SimRestServiceTest, CryptographyAgreesWithOpenSslCommandLine) {
     TempDir dir;
     const std::string code = "246810";
